In the start-up table of ProcessObjects, every row for a class with createInstance and destroyInstance spells out that class twice, once for each call. A row that creates one class and destroys another would still compile, and the mistake would only surface as a leaked or wrongly deleted object in some test. The test that decides whether a row is selected is also written twice, once for creation and once for teardown. Each such row should name its class once, and the selection rule should be stated once. Flags, creation order and teardown order must stay as they are.

ProcessObjects is driven by the kSteps table. Each Step holds a flag bit, a make call and a destroy call. The constructor walks the table forward and calls make where the mask has the flag. The destructor walks it in reverse and calls destroy under the same condition. That structure is sound and I want to keep it. What bothers me is how much each row repeats, and that the condition exists in two copies.

Fourteen of the sixteen rows have the same shape: a flag, then T::createInstance, then T::destroyInstance, with the same T both times. The class name therefore appears twice in a row where it carries one piece of information. Both members convert to the same void (*)() pointer type, so the compiler has no means of noticing a mismatch. A row copied for a new object, with the first name changed and the second forgotten, builds without complaint. The table would then create one singleton and tear down another, and a later test in the same process would probably be the one to suffer.

The fix is to let the compiler derive both pointers from one type. I add a small constexpr function template, singletonRow, which takes the class as its template argument and the flag as its parameter, and returns a Step with T::createInstance and T::destroyInstance. A row becomes singletonRow<ClientPool>(ProcessObjects::kClientPool). The class and the flag sit next to each other, so a wrong pairing of those two is also easier to spot when reading, although the compiler still cannot reject it.

A macro could build the flag name from the class name as well, but the names do not follow a fixed rule: XMLStringTable goes with kStringTable and DLPool with kDownloadPool. A macro would need exceptions or a second argument anyway, and it would hide the names from a search. A template is ordinary typed code and keeps both identifiers whole.

Two rows do not fit the pattern. The special tags use initSpecialTags and resetSpecialTags, and the bus uses message_bus_create and message_bus_destroy, all of them free functions. Wrapping them in small adapter classes just to make the table uniform would add more code than it saves, so they stay as plain braced rows. An array of Step accepts a braced initializer and a Step value side by side, and the comment on singletonRow says which form is for which case.

The second repetition is the mask test. The constructor asks objects_ & step.object and the destructor asks objects_ & step->object. These two must always agree, because an object that is made but not destroyed leaks into the next test. I move the test into a const member of Step, selectedBy, which takes the mask and returns whether the row's bit is in it. A member function does not stop Step from being an aggregate, so the braced rows keep working, and constexpr construction of the table is unaffected.

As a check, take the mask kBus | kCoreOptions, which is 4 | 8, so 12. Today the constructor calls message_bus_create and then CoreOptions::createInstance, and the destructor calls CoreOptions::destroyInstance and then message_bus_destroy. With the new rows, selectedBy(12) is true for those same two rows and false for the others, and singletonRow<CoreOptions> holds exactly the two CoreOptions pointers, so the four calls and their order are the same. A mask of 1u << 16 matches no row, because the highest flag is kCoreThread at 1u << 15, so it causes no calls before or after.

Order is the one thing I have to be careful with, since the position of a row is what decides when its object is made. I rewrite each row in place and move none. The flags come in as the unscoped enum ProcessObjects::Object and convert implicitly to the unsigned parameter, as they already do for the object field. The public class, its constructor and its flags do not change, so fixtures that pass a mask need no attention.

No behaviour changes, so the existing tests that build their fixtures through ProcessObjects are the main safeguard. If I wanted one that pins this table directly, it would select kBus and kCoreOptions, check that coreOptions() is non-null while the object lives, and check that it is null again once the object is gone. That exercises both row forms and both walks. The mismatch between the two calls of a class row needs no test, because such a row can no longer express it.

@@ -36,41 +36,53 @@
     unsigned object;
     void (*make)();
     void (*destroy)();
+
+    // True when the mask holds this row's flag. Creation and teardown both ask this, so they
+    // always pick the same rows.
+    constexpr bool selectedBy(unsigned objects) const { return (objects & object) != 0; }
 };
+
+// The row of a class made by its createInstance and removed by its destroyInstance; naming the
+// class once keeps the two calls paired. An object handled by free functions has its row written
+// out in braces instead.
+template <typename T>
+constexpr Step singletonRow(unsigned object) {
+    return {object, T::createInstance, T::destroyInstance};
+}
 
 // Row order is the creation order, so an object comes after those it may need. For kBus |
 // kCoreOptions, the bus is made before the options and destroyed after them.
 constexpr Step kSteps[] = {
-    {ProcessObjects::kStringTable, XMLStringTable::createInstance, XMLStringTable::destroyInstance},
+    singletonRow<XMLStringTable>(ProcessObjects::kStringTable),
     {ProcessObjects::kSpecialTags, initSpecialTags, resetSpecialTags},
     {ProcessObjects::kBus, message_bus_create, message_bus_destroy},
-    {ProcessObjects::kCoreOptions, CoreOptions::createInstance, CoreOptions::destroyInstance},
-    {ProcessObjects::kAdminSettings, AdminSettings::createInstance, AdminSettings::destroyInstance},
-    {ProcessObjects::kClientPool, ClientPool::createInstance, ClientPool::destroyInstance},
-    {ProcessObjects::kSourceList, SourceList::createInstance, SourceList::destroyInstance},
-    {ProcessObjects::kUploadPool, UploadPool::createInstance, UploadPool::destroyInstance},
-    {ProcessObjects::kFriendList, FriendList::createInstance, FriendList::destroyInstance},
-    {ProcessObjects::kMessagePool, MessagePool::createInstance, MessagePool::destroyInstance},
-    {ProcessObjects::kPartnerManager, PartnerManager::createInstance, PartnerManager::destroyInstance},
-    {ProcessObjects::kDownloadPool, DLPool::createInstance, DLPool::destroyInstance},
-    {ProcessObjects::kTransferOptions, TransferOptions::createInstance, TransferOptions::destroyInstance},
-    {ProcessObjects::kImportMaster, ImportMaster::createInstance, ImportMaster::destroyInstance},
-    {ProcessObjects::kTransferGateway, TransferGateway::createInstance, TransferGateway::destroyInstance},
-    {ProcessObjects::kCoreThread, CoreThread::createInstance, CoreThread::destroyInstance},
+    singletonRow<CoreOptions>(ProcessObjects::kCoreOptions),
+    singletonRow<AdminSettings>(ProcessObjects::kAdminSettings),
+    singletonRow<ClientPool>(ProcessObjects::kClientPool),
+    singletonRow<SourceList>(ProcessObjects::kSourceList),
+    singletonRow<UploadPool>(ProcessObjects::kUploadPool),
+    singletonRow<FriendList>(ProcessObjects::kFriendList),
+    singletonRow<MessagePool>(ProcessObjects::kMessagePool),
+    singletonRow<PartnerManager>(ProcessObjects::kPartnerManager),
+    singletonRow<DLPool>(ProcessObjects::kDownloadPool),
+    singletonRow<TransferOptions>(ProcessObjects::kTransferOptions),
+    singletonRow<ImportMaster>(ProcessObjects::kImportMaster),
+    singletonRow<TransferGateway>(ProcessObjects::kTransferGateway),
+    singletonRow<CoreThread>(ProcessObjects::kCoreThread),
 };
 
 }  // namespace
 
 ProcessObjects::ProcessObjects(unsigned objects) : objects_(objects) {
     for (const Step& step : kSteps)
-        if (objects_ & step.object) step.make();
+        if (step.selectedBy(objects_)) step.make();
 }
 
 // Walking in reverse makes teardown mirror creation, so no selected object is destroyed while one
 // made after it still exists.
 ProcessObjects::~ProcessObjects() {
     for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step)
-        if (objects_ & step->object) step->destroy();
+        if (step->selectedBy(objects_)) step->destroy();
 }
 
 }  // namespace support
